The tests for merges that are refused or that fail partway check too little. When a merge is refused for a bad account argument or a share out of range, the test seeds one account with one trade and compares the transactions alone. Valuations, positions or sub-accounts that moved anyway would go unnoticed. The test of a failure midway has no sub-account and looks at the owner of the security list alone. Please make these tests, and a refusal between two clients, show that account, sub-account, transaction, valuation and position rows stay as they were. Keep the existing checks.

The test for a missing source row or a share out of range seeds `Account("S", "C1")` and one trade, runs each case, and compares `Transactions()` with a single expected row. The return value and that row are the whole evidence that nothing changed. There is no valuation, position or sub-account in the database, so a merge that returned false after moving such rows would have nothing to move, and the test would pass.

The test of a failure midway is better, because it seeds a trade, a valuation and a position and compares all three afterwards. It still has no sub-account row, and it reads only `Owners()[0]`, the security list. The second entry of `Owners()` is the owner of the note, which is the very table whose update is refused, and the test does not look at it.

A concrete case is `MergeAccounts("S", "T", 0, 150, false)`. Under the present lines the only observation besides the return value is the row `S|2024-01-10|ACME|BUY||10`. With the richer seed, the state before the call also holds `ASA: BD-1|S|*|NULL|NULL`, `PVL: S|2024-01-10|0` and `PPO: S|2024-01-10|ACME||10`. If a regression moved the valuation before the share was rejected, the later reading would contain `PVL: T|2024-01-10|0`, and the comparison would fail inside the `SCOPED_TRACE` of that case.

I want one reader that joins the five existing ones, with every row led by the tag of its table. The alternative is to repeat five `EXPECT_THAT` lines with literal rows in each test. That is longer, and it is easy to forget a table in the next test. A comparison with a state taken beforehand also says directly what these tests mean: whatever was there is still there. A nested vector with one entry per table would be shorter, but a mismatch would then name only an index, whereas `PVL:` in the failing row tells the reader where to look.

The refusal between two clients gets a test of its own rather than more seed rows in the neighbouring one. That neighbour goes on to a merge into `NEW`, which has no account row, so extra valuations and sub-accounts would take part in that second merge and blur what it is about. In the new test S has a row in each of the five tables, and `OTHER` has an account row and a valuation on `kFeb`. The destination matters too, because a merge can mark one of its valuations as perturbed. The valuation text ends in that mark, so a change from 0 to 1 on `OTHER` would show.

The order of the steps needs care. The state has to be read after the last seed row and before the first call, and in the failure test before the merge that is expected to throw. The existing literal checks stay beside the new comparison. They pin the seed itself, so a mistake that left the tables empty both before and after could not pass unnoticed. Row order is no concern, because the two readings come from the same queries.

In the failure test the sub-account step probably runs after the notes, so today the added `BD-1` row is likely never reached before the exception. It is still worth having, since the check then holds if the steps are ever reordered. Comparing all of `Owners()` covers the note as well as the security list. The comment on `Owners()` says that later tests use entry 0, which is no longer the whole truth, so it needs a few more words.

These tests should pin down two things: a merge that returns false leaves the five tables reading the same, and so does one that throws. The comparison is limited to the columns that the readers select, so a change to another column would not show. I accept that, because the columns in these readings include the account number and, for a valuation, the perturbed mark. The expectations rest on the merge being all or nothing, which the failure test already asserts for transactions, valuations and positions, so I expect no change to the program itself.

@@ -66,6 +66,21 @@
         return Rows(
             "SELECT PPO_ClientAccountNumber, PPO_Date, PPO_Symbol, PPO_AcctID, PPO_Position FROM "
             "Portfolio_Positions ORDER BY PPO_Date, PPO_Symbol, PPO_ClientAccountNumber");
+    }
+    // The five tables above in one list, each row led by the tag of its table. A test of a refused
+    // or failed operation reads it before and after, so a row moved, added or lost in one of them
+    // shows, and the tag says where.
+    std::vector<std::string> AllRows() {
+        std::vector<std::string> all;
+        const auto add = [&all](const std::string& tag, const std::vector<std::string>& rows) {
+            for (const std::string& row : rows) all.push_back(tag + ": " + row);
+        };
+        add("ADT", Accounts());
+        add("ASA", SubAccounts());
+        add("PTR", Transactions());
+        add("PVL", Valuations());
+        add("PPO", Positions());
+        return all;
     }
 };
 
@@ -283,9 +298,28 @@
     EXPECT_FALSE(Logged("Merging: Src to")) << "no short names without the destination's row";
 }
 
+// S has a row in each of the five tables, so a refusal that came after some of them had moved would
+// show. OTHER's valuation is there to be perturbed by mistake.
+TEST_P(MergeDb, ARefusalForDifferingClientsLeavesTheRowsOfBothAccountsAsTheyWere) {
+    Account("S", "C1");
+    Account("OTHER", "C2");
+    SubAccount("BD-1", "S");
+    Trade("S", kJan, "ACME", "BUY", 10);
+    Valuation("S", kJan);
+    Position("S", kJan, "ACME", 10, 100);
+    Valuation("OTHER", kFeb);
+    const auto before = AllRows();
+    EXPECT_FALSE(Ops().MergeAccounts("S", "OTHER", 0, 100, false));
+    EXPECT_EQ(AllRows(), before);
+}
+
 TEST_P(MergeDb, NothingChangesWithoutASingleSourceRowOrForAShareOutOfRange) {
     Account("S", "C1");
+    SubAccount("BD-1", "S");
     Trade("S", kJan, "ACME", "BUY", 10);
+    Valuation("S", kJan);
+    Position("S", kJan, "ACME", 10, 100);
+    const auto before = AllRows();
     struct Case {
         const char* src;
         const char* dest;
@@ -298,6 +332,7 @@
                           Case{"S", "T", -5}}) {
         SCOPED_TRACE(std::string(c.src) + " -> " + c.dest + " " + std::to_string(c.pct));
         EXPECT_FALSE(Ops().MergeAccounts(c.src, c.dest, 0, c.pct, false));
+        EXPECT_EQ(AllRows(), before);
         EXPECT_THAT(Transactions(), ElementsAre("S|2024-01-10|ACME|BUY||10"));
     }
 }
@@ -325,7 +360,8 @@
     }
     // Gives the owner of the first row per table: the security list, the notes, then the four fund
     // tables. Each table must hold a row, because indexing an empty result is undefined. Later
-    // tests use entry 0, the security list.
+    // tests use entry 0, the security list, by itself; the test of a failure midway also compares
+    // the whole list.
     std::vector<std::string> Owners() {
         return {Rows("SELECT PLS_ClientAccountNumber FROM Portfolio_LocalSecurityList")[0],
                 Rows("SELECT ANT_ClientAccountNumber FROM Account_Notes")[0],
@@ -414,12 +450,18 @@
     Trade("S", kJan, "ACME", "BUY", 10);
     Valuation("S", kJan);
     Position("S", kJan, "ACME", 10, 100);
+    SubAccount("BD-1", "S");
+    const auto before = AllRows();
+    const auto owners = Owners();
     Refuse("Account_Notes", "UPDATE");
     EXPECT_THROW(Ops().MergeAccounts("S", "T", 0, 100, false), Exception);
     EXPECT_THAT(Transactions(), ElementsAre("S|2024-01-10|ACME|BUY||10"));
     EXPECT_THAT(Valuations(), ElementsAre("S|2024-01-10|0"));
     EXPECT_THAT(Positions(), ElementsAre("S|2024-01-10|ACME||10"));
     EXPECT_THAT(Owners()[0], "S");
+    // The note whose update was refused and the sub-account are still S's as well.
+    EXPECT_EQ(Owners(), owners);
+    EXPECT_EQ(AllRows(), before);
 }
 
 }  // namespace
